`/health` tells an operator little beyond the voice ids and the worker figures, and a stopping service answers only that it is stopping. Nothing shows what a drain is still waiting for, or which language, sample rate, speakers and timings each voice has.

We want `/health?details=1` to answer more fully. While serving, it should add the active streams, a description of each voice, and the queue and body size limits. While stopping, it should still be a 503, but with the worker, queue and stream figures. Load balancers poll the plain `/health`, so its answers must stay as they are.

The health handler has two answers today. When `s.stopping` is set, it returns 503 with the fixed text `{"status":"stopping"}`. Otherwise it returns 200 with the status, the list of voice ids, and three figures taken from `http_workers_load`: `workers`, `workers_busy` and `queue_length`. That is enough for a load balancer, which mostly needs the status code, but it is thin for a person who wants to know what the service is doing.

The gap is widest during a stop. The comment above the stopping test says that the service reports 503 even while its workers are still busy, so the handler is expected to run in that state. Yet the answer gives no hint of how many workers are busy or how many streams are open, which is what an operator waiting for a drain wants to know. The metrics handler does read those gauges, but in the Prometheus text format, and without a word about the voices.

The simplest solution would be to put the new members into every health answer. I prefer not to, because pollers may compare the short body, and a frequent check should stay small. A query parameter keeps the two audiences apart: the path stays `/health`, and only a caller who asks gets the longer body. A separate route would need a row in the route table, which is more than this need justifies. The parser already separates the query from the path, and `http_query_param` already looks up and decodes a parameter, so I can use it as it is and include its header directly.

I accept exactly `1` as the value of `details`. The lookup copies at most the given number of characters, so a very small buffer would be a trap: with room for a single character, `details=10` would be cut to `1` and accepted. A buffer of `HTTP_NUMBER_BYTES` characters avoids that, and it also leaves room for a percent-encoded `%31`, which is decoded only after it is copied. A missing parameter, an empty value, `0` or `true` all get the short answer, with no error, because a health check should not start failing over a stray query.

The figures come from the same source as the metrics. The metrics handler takes one reading of the pool for its three worker figures and loads `active_streams` separately. The detailed health answer needs all four values, so I move that reading into `gauges_now` and let both handlers call it. Its comment about the two readings being a moment apart moves with it, since that is still true. The metrics handler then passes the same `MetricsGauges` to `metrics_text` as before.

`append_load` writes the three existing members in their existing order, and adds `active_streams` only when details are wanted. In the serving branch it always runs. In the stopping branch it runs only for a detailed request, so the plain 503 gains no members. The order matters to me because the long answer then begins with all the members of the short one, and a reader can move between the two without relearning the layout.

For the stopping body I keep the literal text and only leave its closing brace until the end. Rebuilding it with `json_member_string` would look tidier, but the spacing that function writes would then decide whether the plain answer stays the same byte for byte. Starting from the literal avoids the question. The member writers put a comma before a member unless the string ends in `{`, so continuing after the literal status gives a valid object.

Each voice gets an object with its id, language, sample rate, speaker count and whether it reports timings. These come from accessors of the public interface that take a const voice, so they probably cost no more than reading fields. The `voices` array stays an array of plain ids, because turning its strings into objects would break anyone who reads it now. The descriptions go into a separate `voice_details` array in the same order.

The limits are the two that a client can run into before any audio is made: the number of requests that may wait, and the largest body. Both are integers, so `std::to_string` is safe for them. I leave out the audio limit, because it is a double and `std::to_string` formats doubles with the host's locale, which could put a decimal comma into the JSON. The queue figure comes from `s.limits`, which is probably also what the pool is started with; that still has to be checked where the service starts.

Take a service with two workers, one of them busy, three requests waiting and one active stream. Today both `/health` and `/health?details=1` give status `ok`, the voice ids, and 2, 1 and 3 for the worker members. Afterwards the plain request gives the same, while the detailed one goes on with `active_streams` 1, then `voice_details`, then `limits`, which holds 32 and 262144 under the default settings. If the same service is stopping, both requests give only `{"status":"stopping"}` today. Afterwards the detailed one still has status 503, but also carries the worker, queue and stream figures of that moment.

The voice descriptions and limits are left out while stopping. They no longer matter to someone who is waiting for the end, and the answer stays focused on what is left to finish. A HEAD request needs no special treatment, since its answer is derived from a built reply and takes its length from whichever body the handler made. A service with no voices gives an empty `voice_details` array, which is still valid JSON.

A test should pin the plain bodies in both states, so that the new parameter cannot leak into them. It should then check that `details=1` keeps the leading members and adds the others, that `details=10` and `details=0` give the short answer, and that a detailed request to a stopping service is still a 503. A check that the metrics gauges match the pool is worthwhile too, because both handlers now depend on the shared reading.

@@ -1,6 +1,7 @@
 // Health, metrics, the page, OPTIONS and HEAD.
 #include "server/ops_routes.h"
 
+#include "server/http_parse.h"
 #include "server/http_service.h"
 #include "server/json_write.h"
 #include "server/metrics.h"
@@ -11,7 +12,8 @@
 // Requests about the service itself are answered here, along with OPTIONS and HEAD for its routes.
 // Health and metrics read the workers' load and the service's own state when called, and the page
 // handler looks its file up by path. OPTIONS is worked out from a route's methods and flags, HEAD
-// from a reply that is already built.
+// from a reply that is already built. Health has a short answer for load balancers and, at
+// "/health?details=1", a long one for an operator, which begins with the members of the short one.
 HttpReply json_reply(int status, std::string body) {
     HttpReply r;
     r.status = status;
@@ -20,37 +22,87 @@
     return r;
 }
 
-}  // namespace
-
-HttpReply ops_health_handle(const HttpCall& call) {
-    HttpService& s = call.service;
-    // Tested first, so a stopping service reports 503 even while its workers are still busy.
-    if (s.stopping.load()) return json_reply(503, "{\"status\":\"stopping\"}");
-    std::string voices;
-    for (size_t i = 0; i < s.voices.size(); ++i) {
-        if (i) voices += ',';
-        json_append_string(voices, kelvomar_voice_id(s.voices[i]));
-    }
-    const HttpWorkersLoad load = http_workers_load(s.workers);
-    std::string body = "{";
-    json_member_string(body, "status", "ok");
-    json_member_raw(body, "voices", "[" + voices + "]");
-    json_member_raw(body, "workers", std::to_string(load.workers));
-    json_member_raw(body, "workers_busy", std::to_string(load.busy));
-    json_member_raw(body, "queue_length", std::to_string(load.waiting));
-    return json_reply(200, body + "}");
+// Whether a health request asks for the long answer: its "details" is exactly "1". The buffer is
+// wider than that, so that "10" is not cut to "1".
+bool wants_details(const HttpCall& call) {
+    char value[HTTP_NUMBER_BYTES];
+    if (!http_query_param(call.parsed.query, "details", value, HTTP_NUMBER_BYTES - 1)) return false;
+    return std::string(value) == "1";
 }
 
-HttpReply ops_metrics_handle(const HttpCall& call) {
-    HttpService& s = call.service;
-    // One reading supplies all three worker figures; active_streams is loaded separately and may
-    // be a moment apart from them.
+// One reading supplies all three worker figures; active_streams is loaded separately and may
+// be a moment apart from them.
+MetricsGauges gauges_now(HttpService& s) {
     const HttpWorkersLoad load = http_workers_load(s.workers);
     MetricsGauges g;
     g.queue_length = load.waiting;
     g.active_streams = s.active_streams.load();
     g.workers_busy = load.busy;
     g.workers = load.workers;
+    return g;
+}
+
+// The worker figures of a health answer; the streams are in the long one alone.
+void append_load(std::string& body, const MetricsGauges& g, bool details) {
+    json_member_raw(body, "workers", std::to_string(g.workers));
+    json_member_raw(body, "workers_busy", std::to_string(g.workers_busy));
+    json_member_raw(body, "queue_length", std::to_string(g.queue_length));
+    if (details) json_member_raw(body, "active_streams", std::to_string(g.active_streams));
+}
+
+std::string voice_object(const kelvomar_voice* voice) {
+    std::string out = "{";
+    json_member_string(out, "id", kelvomar_voice_id(voice));
+    json_member_string(out, "language", kelvomar_voice_language(voice));
+    json_member_raw(out, "sample_rate", std::to_string(kelvomar_voice_sample_rate(voice)));
+    json_member_raw(out, "speakers", std::to_string(kelvomar_voice_speaker_count(voice)));
+    json_member_raw(out, "timings", kelvomar_voice_has_timings(voice) ? "true" : "false");
+    return out + "}";
+}
+
+// What the long answer of a serving service says of its voices and limits. "voices" stays a list
+// of ids; the descriptions stand beside it in the same order.
+void append_details(std::string& body, const HttpService& s) {
+    std::string voices;
+    for (const kelvomar_voice* voice : s.voices) {
+        if (!voices.empty()) voices += ',';
+        voices += voice_object(voice);
+    }
+    json_member_raw(body, "voice_details", "[" + voices + "]");
+    std::string limits = "{";
+    json_member_raw(limits, "queue_length", std::to_string(s.limits.queue_length));
+    json_member_raw(limits, "max_body_bytes", std::to_string(s.limits.max_body_bytes));
+    json_member_raw(body, "limits", limits + "}");
+}
+
+}  // namespace
+
+HttpReply ops_health_handle(const HttpCall& call) {
+    HttpService& s = call.service;
+    const bool details = wants_details(call);
+    // Tested first, so a stopping service reports 503 even while its workers are still busy.
+    if (s.stopping.load()) {
+        std::string body = "{\"status\":\"stopping\"";
+        // The long answer shows what the service still has to finish.
+        if (details) append_load(body, gauges_now(s), details);
+        return json_reply(503, body + "}");
+    }
+    std::string voices;
+    for (size_t i = 0; i < s.voices.size(); ++i) {
+        if (i) voices += ',';
+        json_append_string(voices, kelvomar_voice_id(s.voices[i]));
+    }
+    std::string body = "{";
+    json_member_string(body, "status", "ok");
+    json_member_raw(body, "voices", "[" + voices + "]");
+    append_load(body, gauges_now(s), details);
+    if (details) append_details(body, s);
+    return json_reply(200, body + "}");
+}
+
+HttpReply ops_metrics_handle(const HttpCall& call) {
+    HttpService& s = call.service;
+    const MetricsGauges g = gauges_now(s);
     HttpReply r;
     r.status = 200;
     r.content_type = "text/plain; version=0.0.4; charset=utf-8";
